Evaluating FrameRateLimit makes a client work through two chained formulas, and the readout time carries a multiplication it does not need. Make both values cheaper to evaluate, because clients may request the limit often. The results must stay exactly the same for every height and tap count.

FrameRateLimit is a SwissKnife with one variable, READOUT, which names ReadoutTimeFormula, itself a SwissKnife over HeightReg and SensorTapsReg. A client that wants the limit must therefore evaluate two nodes, with four arithmetic operations in the inner formula and two in the outer one. The inner formula also multiplies by 12.5, divides by TAPS and then multiplies by 4, although the two constants can be combined. The limit is probably the upper bound of AcquisitionFrameRate, so clients are likely to evaluate it whenever they check or display that feature. The saving per evaluation is small, but it recurs.

I write the readout term directly into FrameRateLimit, with HEIGHT and TAPS as its variables, and use 50.0 in place of 12.5 and 4 in both formulas. The limit then takes one node and five operations, and the readout time takes three. Multiplying the limit's fraction through by TAPS would save a division, but it could change the rounding of the last digit, so I keep the shape of the expression. Combining 12.5 and 4 is safe: the products are exact in a double for any realistic height, and a factor of 4 only changes the exponent, so the quotient rounds the same way.

With HEIGHT 1000 and TAPS 4, the present readout is 1028 * 12.5 / 4 * 4 = 12850 us, and the new one is 1028 * 50 / 4 = 12850 us. The limit is 1000000 / 12890 in both cases, about 77.6 Hz. With TAPS 2, both forms give 25700 us and a limit of 1000000 / 25740, about 38.9 Hz.

The cost is that the readout expression now appears twice, so a later change to one formula could miss the other. The comments have to say so, and the one above SensorReadoutTime must stop claiming that FrameRateLimit reads the same node. ReadoutTimeFormula keeps its name and variables. A test should set several heights and tap counts and check that the limit equals 1000000 / (SensorReadoutTime + 40), which also catches the two formulas drifting apart.

@@ -78,9 +78,11 @@
         .unit("Hz")
         .shownAs("Linear")
         .locked("FrameRateFixed");
-    // With a readout time of 12850 us, the limit is 1000000 / 12890, which is about 77.6 Hz.
-    t.swissKnife("FrameRateLimit", "1000000.0 / (READOUT + 40.0)",
-                 {{"READOUT", "ReadoutTimeFormula"}});
+    // Repeats the expression of ReadoutTimeFormula instead of naming that node, so that a client
+    // evaluates one formula for the limit and not two. Change both together. With a readout time
+    // of 12850 us, the limit is 1000000 / 12890, which is about 77.6 Hz.
+    t.swissKnife("FrameRateLimit", "1000000.0 / ((HEIGHT + 28) * 50.0 / TAPS + 40.0)",
+                 {{"HEIGHT", "HeightReg"}, {"TAPS", "SensorTapsReg"}});
     t.floating("ResultingFrameRate",
                {"Rate that the device reaches with its present settings, in frames per second.",
                 "实际帧率", "设备在当前设置下实际达到的帧率，单位为帧每秒。"})
@@ -97,12 +99,12 @@
         .unit("us")
         .custom()
         .expert();
-    // Evaluated left to right: HEIGHT 1000 with TAPS 4 gives 1028 * 12.5 / 4 * 4 = 12850 us, while
-    // TAPS 2 gives 25700 us.
-    t.swissKnife("ReadoutTimeFormula", "(HEIGHT + 28) * 12.5 / TAPS * 4",
+    // Evaluated left to right: HEIGHT 1000 with TAPS 4 gives 1028 * 50 / 4 = 12850 us, while
+    // TAPS 2 gives 25700 us. FrameRateLimit contains the same expression.
+    t.swissKnife("ReadoutTimeFormula", "(HEIGHT + 28) * 50.0 / TAPS",
                  {{"HEIGHT", "HeightReg"}, {"TAPS", "SensorTapsReg"}});
-    // Shows the formula that FrameRateLimit also reads, so a change of HeightReg or SensorTapsReg
-    // moves both values.
+    // Shows the readout time that FrameRateLimit computes for itself from the same registers, so a
+    // change of HeightReg or SensorTapsReg moves both values.
     t.floating("SensorReadoutTime",
                {"Time that the sensor needs to read a frame out.", "传感器读出时间",
                 "传感器读出一帧所需的时间。"})
